Several court booking tests can pass while the rule they describe is broken. The refusal and quota tests look mostly at the message code, so a refused booking that still took its slot could go unnoticed. The block booking test accepts a cancellation logged by an earlier pass. The terminal session check never shows that the same slot would count as an ordinary booking. Please tighten these tests so that refused slots are checked, each block booking pass proves its own cancellation, and the session exclusion is compared with a counted booking. Booking behaviour must not change.

The weakness is in what the tests conclude, not in the booking window. An assertion on the return value of ServiceEnter, reached through enter, says which message the member sees. It says nothing about BOOKFILE. CourtBooking promises that a slot is taken or given back by one conditional update with its fee in the same write, so a refusal should leave both the slot and the ledger alone. A test of a refusal should look at the stored row as well as the message.

In the daily quota test, the second booking at 18:00 on court 2 is compared with c.expected, and only the message text follows for a refusal. Take dayOffset 2, where DailyQuotaExceeded is expected. If the program wrote PlayerNo_2 and then returned that code, the present lines would pass. With the new lines, PlayerNo_2 must be 0, DailyCount[2] must stay at 1 and no new booking fee may appear. For dayOffset 0, where the booking completes, the same lines expect kAdams, a count of 2 and one new fee of -3.0, which is the fixture's booking fee for period 2.

The fees accumulate over the days of that loop, so comparing the whole ledger would need a different list for each case. I therefore note how many booking fees exist just before the second booking and compare only what comes after them. This also keeps the first booking at 18:00 on court 1 out of the comparison. Expecting the amount rather than just a row count costs nothing extra and also catches a wrong fee.

The refusals of a free slot have a similar gap. After AlreadyStarted, the test confirms that kAdams has no booking fee, but it does not read the 11:20 slot. I check there that this slot is free, that the slot refused for court access is free, and that the restricted slot still holds -9 and its RESTRICTED name. The last point matters because a restricted slot is not empty, so expecting 0 everywhere would be wrong. The two weekly refusals, Saturday at 10:00 and Thursday at 10:40, get the same check at the end of the weekly test.

The terminal session check has a different problem. It sets AutoCode1 to 2 on the 12:00 slot and expects DailyCount[1] to be 0 and WeeklyCount[1] to be 2. Those values would also result if the slot were never counted for some unrelated reason, such as the row not being found. I add the opposite case: the same slot with AutoCode1 set to 1 and the sheet opened again must give 1 and 3. Only the code differs between the two readings, so the pair shows that the session bit causes the exclusion. Opening the sheet again is necessary because the counts are taken when the sheet is loaded.

In the block booking test, logged searches all the events of kGreen. The body runs for each order of the corners in k, and every pass gives back the same slot, so the event text is identical. In a later pass the line from an earlier one already satisfies the assertion, even if the later pass logs nothing. I count the matching cancellations before the block booking and require a higher number afterwards. With one such event already present, the present check passes at once, while the new check needs a second event.

I considered deleting the events between passes, but that would change a log table behind the station's open cursors just to help the test. Counting only reads. The filter stops at the date because logged allows for a long text being cut short by the column. The existing logged assertion stays and still compares the time as far as it was stored. I require an increase rather than exactly one more, since the point is that this pass logged the cancellation.

The same test also leaves the names of the affected slots unread. A slot that has been given back should lose the name as well as the number, as an ordinary cancellation does, so PlayName_2 at 18:40 must be empty. The slot of the other member at 18:00 on court 3 must keep S Brown. All of this stays within the existing fixture helpers, and no existing assertion is removed or loosened.

@@ -88,6 +88,12 @@
     // A slot that has started.
     open(kAdams, 0);
     EXPECT_EQ(enter(11, 20, 2), BookingMessage::AlreadyStarted);
+
+    // The refusals have left Adams's slots as they were.
+    EXPECT_EQ(slot(1, 9, 20, "PlayerNo_1").toInt(), -9);
+    EXPECT_EQ(slot(1, 9, 20, "PlayName_1").toString(), QStringLiteral("RESTRICTED"));
+    EXPECT_EQ(slot(1, 10, 0, "PlayerNo_1").toInt(), 0);
+    EXPECT_EQ(slot(0, 11, 20, "PlayerNo_2").toInt(), 0);
     EXPECT_TRUE(fees(kAdams, CourtBooking::kBookingFeeType).isEmpty());
 }
 
@@ -141,7 +147,14 @@
         SCOPED_TRACE(c.dayOffset);
         open(kAdams, c.dayOffset);
         ASSERT_EQ(enter(18, 0, 1), BookingMessage::BookingComplete);
+        const qsizetype paidBefore = fees(kAdams, CourtBooking::kBookingFeeType).size();
         EXPECT_EQ(enter(18, 0, 2), c.expected);
+        // A refused booking leaves the slot free and costs nothing; one that goes through is paid once.
+        const bool booked = c.expected == BookingMessage::BookingComplete;
+        EXPECT_EQ(slot(c.dayOffset, 18, 0, "PlayerNo_2").toInt(), booked ? kAdams : 0);
+        EXPECT_EQ(booking->BookingFlags().DailyCount[2], booked ? 2 : 1);
+        EXPECT_EQ(fees(kAdams, CourtBooking::kBookingFeeType).mid(paidBefore),
+                  booked ? QVariantList{-3.0} : QVariantList{});
         if (c.expected == BookingMessage::DailyQuotaExceeded) {
             EXPECT_EQ(CourtBooking::MessageText(BookingMessage::DailyQuotaExceeded, booking->BookingFlags().Message, 2),
                       QStringLiteral("Booking Failed - Daily quota of bookings exceeded! \n[Period Type: ")
@@ -183,6 +196,16 @@
     open(kAdams, 3);
     EXPECT_EQ(booking->BookingFlags().DailyCount[1], 0);
     EXPECT_EQ(booking->BookingFlags().WeeklyCount[1], 2);
+
+    // The same slot without the session bit is an ordinary booking and counts against both.
+    setSlot(3, 12, 0, "AutoCode1", 1);
+    open(kAdams, 3);
+    EXPECT_EQ(booking->BookingFlags().DailyCount[1], 1);
+    EXPECT_EQ(booking->BookingFlags().WeeklyCount[1], 3);
+
+    // The bookings refused above, Saturday 10:00 and Thursday 10:40, have not taken their slots.
+    EXPECT_EQ(slot(4, 10, 0, "PlayerNo_1").toInt(), 0);
+    EXPECT_EQ(slot(2, 10, 40, "PlayerNo_1").toInt(), 0);
 }
 
 // A block booking from court 1 at 18:00 to court 3 at 19:20 (and the same rectangle given the
@@ -208,6 +231,12 @@
         setSlot(2, 19, 20, "PlayerNo_1", -9);
         reload();
         const double before = balance(kGreen);
+        // Every pass gives back the same slot and logs the same text, so each one counts its own.
+        // The text stops at the date: the log's column may cut a long line short.
+        const auto cancellations = [this] {
+            return eventsOf(kGreen).filter(QStringLiteral("Booking cancelled: Court 2 11/12/2025")).size();
+        };
+        const qsizetype cancelledBefore = cancellations();
 
         open(kGreen, 2);
         EXPECT_EQ(enter(k.firstHour, k.firstMinute, k.firstCourt), BookingMessage::None);
@@ -235,6 +264,10 @@
                   0);
         EXPECT_DOUBLE_EQ(balance(kGreen), before);
         EXPECT_TRUE(logged(kGreen, QStringLiteral("Booking cancelled: Court 2 11/12/2025 18:40:00")));
+        EXPECT_GT(cancellations(), cancelledBefore);
+        // The slot given back loses its name too; the other member's keeps his.
+        EXPECT_EQ(slot(2, 18, 40, "PlayName_2").toString(), QString());
+        EXPECT_EQ(slot(2, 18, 0, "PlayName_3").toString(), QStringLiteral("S Brown"));
         EXPECT_EQ(booking->BlockBooking().StartRow, 0);
     }
 }
